`registry list` can only dump everything below the program's settings key. Someone who wants one section has to cut it out of the whole listing, and a script has no direct way to learn which sections or value names exist before it calls `get`. Let `registry list` take an optional SECTION that limits the listing to that key, and a `--names` flag that prints just the names directly in the listed key, one per line, with subkeys told apart from values. A missing SECTION should end with exit status 1 and no output. Plain `registry list` must behave as it does today.

The `list` subcommand is registered with a description and nothing else, and the comment above it says that only `list` takes no arguments. In `Run`, its branch builds a `HiveName` from `kLocalMachine` and `kSettingsKey`, opens that key without creating it, and prints whatever `GetKeyInfo` returns for it. The starting point of the listing is therefore fixed. The other three subcommands all address a SECTION, so `list` is the odd one out.

Two needs follow from that. A person who wants one section gets the whole tree, because `GetKeyInfo` lists the key, its values and all its subkeys. A script that wants to loop over the values of a section has to parse that listing, which is in the distribution file's line format, merely to find names it can hand to `get`. The registry class already offers what is missing: `GetKeyInfo` accepts any key path, and `GetKeys` and `GetValues` return the bare names of a key's subkeys and values.

I want both abilities on `list` instead of in a new subcommand. The question is the same one, namely what is stored here, and only the starting key and the level of detail differ. SECTION can bind to the existing `section_` member, since only the parsed subcommand fills it, and that also gives the argument the same name and meaning as in `get`, `set` and `delete`. It must not be marked as required, so that `registry list` alone still parses. The flag needs one new bool member that starts out false.

A missing key needs two different answers. Without a SECTION, a settings key that cannot be opened means nothing is stored yet, and the present code prints nothing and returns `kExitOk`; that has to stay. With a SECTION, the user has named something specific, and returning success for a mistyped name would mislead a script. The command already has a convention for this case, because `get` returns `kExitFailed` and writes nothing to standard error when the value is missing. I follow it, so the exit status alone tells whether the section exists. The open call keeps passing false for `CreateIfNeeded`, so asking about a missing section does not create it.

For the names output, subkeys and values have to be distinguishable, because a key can hold both and the two sets of names may overlap. I print subkeys first, each with a trailing backslash, and then values as they are. The backslash is the separator of key paths in this store, so it is a natural mark for a key. Headings or two separate flags would also work, but headings would have to be skipped by every script, and two flags seem too much for a small command. The output covers one level only; going deeper means calling `list` again with a longer SECTION, since the elements of a `HiveName` may be partial paths joined with backslashes.

Take a store whose settings key holds the sections `Route` and `LoginSetup`, where `Route` has a single value named `Port`. Today `registry list` prints the full listing of both sections, and `registry list Route` is refused during parsing because `list` declares no positional argument. With the change, `registry list` gives the same full listing and `registry list Route` gives the listing of `Route` alone. `registry list --names` prints `Route\` and `LoginSetup\` on separate lines, in whatever order `GetKeys` returns them, and `registry list --names Route` prints `Port`. `registry list Rout` prints nothing and returns 1.

An explicitly empty SECTION is a small edge case. I decide on `section_.empty()`, so `registry list ""` behaves like `registry list` and covers the whole settings key. That seems reasonable, because an empty name adds nothing to the path. An existing section without subkeys or values prints nothing under `--names` and still returns `kExitOk`, which keeps it distinct from a missing one.

The list logic now has several outcomes, so I move it into a private member function, `RunList`, and let `Run` dispatch to it first. The four-element `hive` can then be built after that dispatch, where `section_` and `name_` are both filled, and the comment explaining why they might be empty is no longer needed. The comments about the arguments of `list` and about the shared members also have to change, as does the usage line at the top.

Tests should pin down that plain `list` keeps its output and its status 0 on an empty store, and that a given SECTION leaves its sibling sections out. They should also check that a missing SECTION returns 1 with both streams empty and is still missing afterwards. For `--names`, a key that holds both a subkey and a value is the most useful fixture, because it covers the backslash mark and the order of the two groups at once.

@@ -1,6 +1,8 @@
-// zavdepot registry list | get SECTION NAME | set SECTION NAME VALUE | delete SECTION NAME
+// zavdepot registry list [SECTION] [--names] | get SECTION NAME | set SECTION NAME VALUE |
+//                   delete SECTION NAME
 //
-// SECTION is the key below the program's settings key ("Route", "LoginSetup" ...).
+// SECTION is the key below the program's settings key ("Route", "LoginSetup" ...). Without it,
+// list covers the whole settings key.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <variant>
@@ -21,13 +23,17 @@
 
     void Configure(CLI::App& app) override {
         app.require_subcommand(1, 1);
-        // Exactly one subcommand is required. Only list takes no arguments.
-        list_ = app.add_subcommand("list", "List every key and value below the program's settings key");
+        // Exactly one subcommand is required. Only list can be given without arguments.
+        list_ = app.add_subcommand("list", "List every key and value below the settings key or one SECTION");
         get_ = app.add_subcommand("get", "Print one value (exit status 1 when it is missing)");
         set_ = app.add_subcommand("set", "Write one string value");
         delete_ = app.add_subcommand("delete", "Delete one value");
-        // get, set and delete all write into the same section_ and name_ members; only the
-        // subcommand that was parsed fills them.
+        // All four write into the same section_ member, and get, set and delete into the same
+        // name_ member; only the subcommand that was parsed fills them.
+        list_->add_option("SECTION", section_,
+                          "List only this key below the settings key (exit status 1 when it is missing)");
+        list_->add_flag("--names", namesOnly_,
+                        "Print only the names directly in the key, one per line; subkeys end with a backslash");
         for (CLI::App* sub : {get_, set_, delete_}) {
             sub->add_option("SECTION", section_, "Key below the program's settings key")->required();
             sub->add_option("NAME", name_, "Value name")->required();
@@ -37,17 +43,9 @@
 
     int Run(CliContext& ctx) override {
         clsRegistry registry(ctx.Store());
-        // This is built before the branch. For list, section_ and name_ are still empty, but list
-        // uses only the top key.
+        if (list_->parsed()) return RunList(registry);
+        // The other subcommands all require SECTION and NAME.
         const HiveName hive{kLocalMachine, kSettingsKey, section_, name_};
-        if (list_->parsed()) {
-            const HiveName top{kLocalMachine, kSettingsKey};
-            // A settings key that cannot be opened counts as nothing stored yet: the command
-            // prints nothing and exits with 0.
-            if (registry.OpenKey(false, top) == 0) return kExitOk;  // nothing stored yet
-            std::cout << TerminalText(registry.GetKeyInfo(0, top));
-            return kExitOk;
-        }
         if (get_->parsed()) {
             const RegValue value = registry.GetValue(hive);
             // A missing value ends with status 1 and nothing on standard error, so scripts can
@@ -72,6 +70,26 @@
     }
 
   private:
+    // Lists the whole settings key, or only the section when one was given.
+    int RunList(clsRegistry& registry) const {
+        HiveName key{kLocalMachine, kSettingsKey};
+        if (!section_.empty()) key.push_back(section_);
+        if (registry.OpenKey(false, key) == 0) {
+            // A settings key that cannot be opened counts as nothing stored yet: the command
+            // prints nothing and exits with 0. A missing section ends with status 1 and nothing
+            // on standard error, as a missing value does for get.
+            return section_.empty() ? kExitOk : kExitFailed;
+        }
+        if (!namesOnly_) {
+            std::cout << TerminalText(registry.GetKeyInfo(0, key));
+            return kExitOk;
+        }
+        // The backslash tells a subkey from a value of the same name.
+        for (const std::string& name : registry.GetKeys(key)) std::cout << name << "\\\n";
+        for (const std::string& name : registry.GetValues(key)) std::cout << name << '\n';
+        return kExitOk;
+    }
+
     CLI::App* list_ = nullptr;
     CLI::App* get_ = nullptr;
     CLI::App* set_ = nullptr;
@@ -79,6 +97,7 @@
     std::string section_;
     std::string name_;
     std::string value_;
+    bool namesOnly_ = false;  // list --names
 };
 
 }  // namespace
